The image helper for recognition tests should draw percent signs and backslashes as they stand. Today convert reads them as the start of escapes, so a line such as C:\new comes out as different text, and a test that expects its own lines back cannot use such characters.

`draw` hands `lines` to `convert` directly behind the `label:` prefix. ImageMagick does not treat that argument as plain text: a percent sign can introduce an image property, and a backslash introduces an escape such as a line break. The picture can therefore say something other than what the caller passed. A test that draws lines and then waits for the same lines to be shown would blame the recognition for a difference that is already in the image.

Take `C:\new` as input. At present the argument is `label:C:\new`, and the label shows `C:` on one line and `ew` on the next, because `\n` counts as a line break. With the escaping, the argument becomes `label:C:\\new`, and the label shows `C:\new`. Likewise, `%w` currently asks for the width of the image, while `%%w` draws the two characters `%w`. An input such as `Another image`, which a test already draws, contains neither character, so its argument stays identical.

ImageMagick takes either character doubled as the character itself, so doubling both is enough. I do this inside the helper and not in each test, because the tests compare the shown text with the same string that they draw, and an escaped copy would have to be kept beside it. A single pass over the characters suits this better than two chained replacements, since no order between the two has to be right. Real newline characters pass through untouched, so each line of `lines` still becomes a line of the label.

A caller that already doubled these characters would now see both of them drawn, which is what drawing the text as it stands means. A test should draw a line with a percent sign directly before a letter and one with a backslash before an `n`, paste the image, and expect the same lines through `shows`. The glyphs have to be ones that the recognition reads reliably at 32 points, which still has to be checked.

@@ -20,6 +20,18 @@
 
 QString text(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The argument that has convert draw lines as they stand. In a label a percent sign or a backslash
+// starts an escape, and either of them doubled is the character itself.
+QString literalLabel(const QString &lines) {
+    QString escaped;
+    for (const QChar character : lines) {
+        if (character == u'%' || character == u'\\')
+            escaped += character;
+        escaped += character;
+    }
+    return text("label:") + escaped;
 }
 
 // A status without the key gives an empty object, so every field read from it is empty.
@@ -67,11 +79,11 @@
         [height](const QJsonObject &status) { return status[u"shelf"][u"frame"][3].toInt() == height; });
 }
 
-// Each line of lines becomes a line of the label, at 32 points inside a white border of 40 pixels;
-// the path comes back even if convert failed.
+// Each line of lines becomes a line of the label, its percent signs and backslashes drawn as they
+// stand, at 32 points inside a white border of 40 pixels; the path comes back even if convert failed.
 QString RecognitionHands::draw(const QString &path, const QString &lines) const {
     tembra().tool(text("convert"),
-                  {text("-background"), text("white"), text("-pointsize"), text("32"), text("label:") + lines,
+                  {text("-background"), text("white"), text("-pointsize"), text("32"), literalLabel(lines),
                    text("-bordercolor"), text("white"), text("-border"), text("40"), path});
     return path;
 }
